Pictures in screens 1 to 4, and the screen 2 pattern view, come out in the default MSX palette even when the file carries its own. MSX2 BASIC keeps the 16 colours in video memory, so a dump that covers that area holds what the artist chose, and today we show wrong colours. Please use the stored palette when the file holds all of it and the bytes are believable as a palette. Files without one, or with zeros or leftover data there, must keep the default palette. Pixels left at index 0 may then take the stored colour 0.

DecodeCharacterMode fills pic.palette from DefaultMsxPalette() whatever the file contains. The pixels are palette indices, so a picture drawn on an MSX2 with changed colours has the right shapes and the wrong colours. The information is often in the file: MSX2 BASIC keeps a copy of the palette in video memory, at 0x2020 for screens 1 and 3, at 0x1B80 for screen 2 and at 0x1E80 for screen 4. A dump that runs far enough to include that address has the 32 bytes, and the decoder ignores them.

The reading part already exists. DumpPalette in vram_dump.h turns 16 two-byte entries into colours and falls back to the default palette when the dump does not hold all 32 bytes. I do not want a second conversion here, so what this file needs is the address for each mode and a decision on whether the bytes deserve trust. The pattern view shows screen 2's tables, so it shares screen 2's address.

Calling DumpPalette unconditionally would be the shortest solution, but it would damage pictures that look right today. An MSX1 has no palette, and a screen 2 dump from one can still cover 0x1B80 to 0x1B9F, where it holds zeros or whatever was left in memory. DumpPalette ignores the bits the VDP ignores, so it would accept any of that. Zeros would give 16 black entries and a completely black picture.

The entry format gives me a cheap test. The first byte is 0RRR0BBB and the second is 00000GGG, so a real entry has nothing in the bits 0x88 of the first byte or 0xF8 of the second. If any of the 16 entries has one of those bits set, I treat the area as leftovers. I also require at least one entry to differ from the first one. That rejects zeros and any other constant fill, and it loses nothing useful, because a palette of 16 equal colours shows no picture. Leftover bytes could still pass both tests by chance, but all 32 bytes would have to fit the format, which I accept as unlikely.

Take a screen 2 file that holds 0x0000 to 0x37FF, with the bytes 0x70 0x00 at 0x1B88, which is entry 4, and other valid, differing entries around it. At present palette entry 4 is the default one. With the stored palette it has red level 7 and no green or blue, so it should come out as 255, 0, 0. If the same file has zeros from 0x1B80 to 0x1B9F, every entry equals the first, the check fails and the palette stays the default, as it is now. An 0xFF at 0x1B80 also keeps the default, because 0xFF has the 0x88 bits set.

There is one visible side effect. Pixels whose pattern bytes are missing keep index 0, and the comment at the top calls them black. That holds for the default palette, but a stored palette may give colour 0 another value. I leave the pixel indices alone, since giving missing pixels an index of their own would need a 17th palette entry, while picture.h promises 16 or 256. The comment has to say index 0 instead of black.

The default assignment stays first and the stored palette replaces it only when the check succeeds. That way a short file, or one with leftovers, takes the same path as today. The pixels do not depend on the palette, so the drawing switch needs no change.

Tests should pin down one stored palette per address, with screen 4 reading 0x1E80 and not 0x1B80, and the pattern view agreeing with screen 2. They should also cover the fallbacks: a dump whose last address is 0x1B9E, one short of the full table, 32 zeros, and an otherwise valid palette with a single forbidden bit. Each of these must give exactly DefaultMsxPalette().

@@ -10,7 +10,13 @@
 // When the file does not hold the whole name table the cells take the names MSX-BASIC's drawing
 // layout gives them: screens 1, 2 and 4 cell n of a third shows pattern n, screen 3 cell (r, c)
 // shows name (r / 4) x 32 + c. A screen 1 file without its colour table shows BASIC's colours
-// (15 on 4). Pattern bytes (and screen 2 colour bytes) the file does not hold stay black.
+// (15 on 4). Pattern bytes (and screen 2 colour bytes) the file does not hold leave their pixels
+// at index 0, which is black in the default palette.
+//
+// MSX2 BASIC keeps the palette in video memory too: 32 bytes at 0x2020 (screens 1 and 3), 0x1B80
+// (screen 2) or 0x1E80 (screen 4). The picture takes it when the file holds all of it and the
+// bytes read as a palette (an MSX1 leaves zeros or old data there); otherwise it has the default
+// palette.
 #include "viewers/messages.h"
 #include "viewers/picture_decoder.h"
 #include "viewers/vram_dump.h"
@@ -21,10 +27,38 @@
 
 constexpr long kNames1 = 0x1800, kNames3 = 0x0800, kColours = 0x2000;
 constexpr std::uint8_t kBasicScreen1Colours = 0xF4;
+constexpr long kPalette1And3 = 0x2020, kPalette2 = 0x1B80, kPalette4 = 0x1E80;
 
 // The name of cell (row, col), from the table at `names` when the file holds all of it.
 int NameOf(const VramDump& vram, bool held, long names, int row, int col, int fallback) {
   return held ? *vram.At(names + row * 32 + col) : fallback;
+}
+
+// Where MSX2 BASIC keeps the palette of a character mode (the pattern view is screen 2's).
+long PaletteAddress(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::Screen1:
+    case PictureMode::Screen3:
+      return kPalette1And3;
+    case PictureMode::Screen4:
+      return kPalette4;
+    default:
+      return kPalette2;
+  }
+}
+
+// True when the dump holds 16 entries at `address` that read as a palette: no bit set that an
+// entry (0RRR0BBB, 00000GGG) leaves 0, and not the same colour 16 times (cleared memory).
+bool HoldsPalette(const VramDump& vram, long address) {
+  if (!vram.HoldsAll(address, address + 31)) return false;
+  const std::uint8_t firstRb = *vram.At(address), firstG = *vram.At(address + 1);
+  bool differ = false;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t rb = *vram.At(address + 2 * i), g = *vram.At(address + 2 * i + 1);
+    if ((rb & 0x88) != 0 || (g & 0xF8) != 0) return false;
+    if (rb != firstRb || g != firstG) differ = true;
+  }
+  return differ;
 }
 
 void PutPatternLine(Picture& pic, int x, int y, std::uint8_t pattern, std::uint8_t colours) {
@@ -98,6 +132,8 @@
   pic.height = pic.displayHeight = 192;
   pic.pixels.assign(256 * 192, 0);
   pic.palette.assign(DefaultMsxPalette().begin(), DefaultMsxPalette().end());
+  const long stored = PaletteAddress(mode);
+  if (HoldsPalette(vram, stored)) pic.palette = DumpPalette(vram, stored);
 
   switch (mode) {
     case PictureMode::Screen1:
